The tone mapping tests compare mapped pixels only for 32-bit float sources whose rows are exactly as long as the image is wide. Callers may also pass half-float images and views whose row pitch is larger than the width needs, and a mistake in either case would go unnoticed.

Please cover both source formats and padded rows, including the luminance measurement and its plane. Pixels past the right edge must not affect the result. Also check that a float source with zero width, zero height or rows that are too short is refused with E_INVALIDARG, as one without pixels already is.

The call under test takes a plain Image: a size, a format, a row pitch and a pixel pointer. Two of those fields decide which bytes are read for a pixel, namely the format and the pitch. The helper that most of these tests go through, Map, takes a ScratchImage and hands its first image to PELA_Image_TonemapToSDR. A ScratchImage made for exactly the test's size has no spare bytes at the end of a row, so a view into a wider surface cannot reach the mapper through Map at all.

The format matters because the mapper documents two source formats, R16G16B16A16_FLOAT and R32G32B32A32_FLOAT, and the program has separate row functions for half-float rows, which widen the pixels inside an eight-lane kernel. The NaN test calls MakeImage without a format, so it uses that helper's default, probably the 32-bit one. A NaN that reaches the mapper through half-float rows therefore has no pixel check in that test.

The first step is to let Map take an Image. Its body needs only the descriptor, so the change there is the parameter type and the argument of the call. The existing tests pass a ScratchImage, and I want them to stay as they are, so a second Map with the same defaults takes a ScratchImage and forwards its first image. The two overloads cannot be confused, because neither type converts to the other.

For padded rows I could allocate a byte vector and compute a pitch by hand, but then I would have to place and encode the pixels myself. It is simpler to build a surface three columns wider with MakeImage, copy its Image and reduce the width of the copy. The pitch and the pixel pointer then come from the real container, and the spare columns hold real pixels of my choosing. The view owns nothing, so MakePadded returns the surface and the view together in padded_s, which keeps the memory alive.

What the spare columns contain decides whether the test can fail. Zeros could be read by mistake and still leave the peak alone. I use a grey of 125.0, which is 10000 nits, and a grey of NaN. The first one moves the maximum and the percentile as soon as it is counted, and the second one would disturb sums or comparisons that are careless about NaN.

A concrete case is a view 5 pixels wide and 6 high. In 32-bit float its pixels need 80 bytes a row, while the pitch is 128 bytes. The image has 30 pixels with a peak of 5.0, or 400 nits. If the mapper counted the whole surface, it would see 48 pixels, of which 18 are at 125.0. That is 37.5 percent of them, so the 99.94th percentile would lie near 125.0, and the curve would be built for the 4000 nits passed as the limit instead of 400.

With a correct mapper the view and a tight image of the same 30 pixels give identical bytes. I compare the complete byte vectors for the three methods, with the percentile on and off. I also map the whole surface once with method 1 as a control: its first pixel, the 400-nit one, must come out different from the tight image's first pixel, because the curve now leaves room for much brighter values. Without that control, equality would not show that the spare columns are able to change anything.

For the two formats I compare a half-float source with a 32-bit one directly instead of writing down expected bytes. That is fair only if both images hold the same numbers. MixedPixels therefore uses levels in steps of 0.125 up to 5.0, with green at half and blue at three quarters of red. Every channel is a multiple of 1/32 and small enough for a half float to hold exactly. A level of 0.375, for example, gives 0.375, 0.1875 and 0.28125 in both formats.

The widths are 1, 7, 8, 13 and 21. With eight lanes they cover a row that is only a tail, exactly one full group, one group with a tail and two groups with a tail. I run each width with an SDR white of 203 nits and with one of 480 nits. The peak is 400 nits, so the first is tone mapped, while the second should take the path that only divides by the white level.

Exact equality between the formats rests on the program's own statement that the half-float rows give the bytes of the codec's load followed by the vector form of the ordinary rows. I do not allow a tolerance of one code, because that would hide the kind of small divergence this comparison is meant to find. It does assume that the 32-bit rows go through the vector form where the processor has it, which is probably so; on x64 the per-pixel forms are documented to give the same bytes in any case.

The NaN test only needs a loop over kSourceFormats around its method loop, with the image made inside. Its values, 6.0, 1.0 and a NaN, survive the conversion to half float, so the existing expectations apply without change. A trace with the format number tells me which source failed, because the messages inside name only the method.

The measurement deserves its own check, since it has a second pitch: the luminance plane is written at a pitch the caller gives. I measure a 13 by 5 view into a plane whose rows are 17 floats apart and filled with -7.0 beforehand. The first 13 floats of each row must equal the tight plane, and the other four must still be -7.0. The range and the histogram must match the tight image too, and so must the percentile, read both from the view and from the wide plane. A function that ignored the plane's pitch would write the second row at float 13 instead of float 17 and fail at once.

The refusal check today covers one descriptor, 2 by 2 half-float pixels with a null pointer. The contract lists a zero size and short rows next to it. Two half-float pixels need 16 bytes, so a pitch of 15 is the closest invalid value. I put the four descriptors in a table and give three of them real memory, so that the null pointer cannot be the reason for their refusal. The null-pointer case keeps its values, and the checks that the result's format and the thread priority are unchanged now follow all four calls.

I leave out a deliberately misaligned pitch. The program promises to accept rows at least as long as the format needs, but nothing I rely on says anything about the alignment of a row's start, and a test should not invent that promise. The padding here is whole pixels, which is what a view into a wider surface gives.

@@ -34,6 +34,46 @@
     return img;
   }
 
+  // The two formats the tone mapper reads.
+  constexpr DXGI_FORMAT kSourceFormats [] = { DXGI_FORMAT_R32G32B32A32_FLOAT, DXGI_FORMAT_R16G16B16A16_FLOAT };
+
+  // Coloured pixels of many levels, the first one the peak (400 nits).  Every channel is a
+  // multiple of 1/32, which a half float holds exactly.
+  std::vector<XMVECTOR> MixedPixels (size_t count)
+  {
+    std::vector<XMVECTOR> px (count, GreyPixel (5.0f));
+    for (size_t i = 1; i < count; ++i)
+    {
+      const float v = 0.125f * float (i * 7 % 41);
+      px [i] = { v, 0.5f * v, 0.75f * v, 1.0f };
+    }
+    return px;
+  }
+
+  // A view of the left columns of a surface three columns wider: its rows are longer than
+  // the image, and the columns past its edge hold the pixel outside.
+  struct padded_s
+  {
+    ScratchImage surface;
+    Image        view;
+  };
+
+  padded_s MakePadded (size_t w, size_t h, const std::vector<XMVECTOR>& px, const XMVECTOR& outside, DXGI_FORMAT fmt)
+  {
+    constexpr size_t      kExtra = 3;
+    std::vector<XMVECTOR> wide;
+    for (size_t y = 0; y < h; ++y)
+    {
+      wide.insert (wide.end (), px.data () + y * w, px.data () + (y + 1) * w);
+      wide.insert (wide.end (), kExtra, outside);
+    }
+    padded_s p;
+    p.surface    = MakeImage (w + kExtra, h, wide, fmt);
+    p.view       = *p.surface.GetImage (0, 0, 0);
+    p.view.width = w;
+    return p;
+  }
+
   struct mapped_s
   {
     HRESULT              hr = E_FAIL;
@@ -43,7 +83,7 @@
     std::vector<uint8_t> bytes;
   };
 
-  mapped_s Map (const ScratchImage& src, int method, float maxNits = 1000.0f, float whiteNits = 203.0f,
+  mapped_s Map (const Image& src, int method, float maxNits = 1000.0f, float whiteNits = 203.0f,
                 bool percentileMaxCLL = true)
   {
     PELA_ToneMapSettings settings;
@@ -51,7 +91,7 @@
     settings.b99thPercentileMaxCLL = percentileMaxCLL;
     ScratchImage result;
     mapped_s     out;
-    out.hr = PELA_Image_TonemapToSDR (*src.GetImage (0, 0, 0), result, maxNits, whiteNits, settings);
+    out.hr = PELA_Image_TonemapToSDR (src, result, maxNits, whiteNits, settings);
     if (FAILED (out.hr))
       return out;
     const Image& r = *result.GetImage (0, 0, 0);
@@ -68,6 +108,12 @@
     return out;
   }
 
+  mapped_s Map (const ScratchImage& src, int method, float maxNits = 1000.0f, float whiteNits = 203.0f,
+                bool percentileMaxCLL = true)
+  {
+    return Map (*src.GetImage (0, 0, 0), method, maxNits, whiteNits, percentileMaxCLL);
+  }
+
   uint8_t SRGBByte (float linear) { return uint8_t (LinearToSRGB (linear) * 255.0f + 0.5f); }
 }
 
@@ -100,9 +146,11 @@
   std::vector<XMVECTOR> px (16, GreyPixel (6.0f));
   px [5] = GreyPixel (1.0f);
   px [9] = { kNaN, 1.0f, 1.0f, 1.0f };
-  const ScratchImage img = MakeImage (4, 4, px);
+  for (const DXGI_FORMAT format : kSourceFormats)
   for (int method : { 0, 1, 2 })
   {
+    SCOPED_TRACE (testing::Message () << "format " << int (format));
+    const ScratchImage img = MakeImage (4, 4, px, format);
     const mapped_s m = Map (img, method);
     ASSERT_EQ (m.hr, S_OK) << "method " << method;
     if (method == 1)
@@ -254,9 +302,20 @@
   EXPECT_TRUE (log.has ("PELA_Image_TonemapToSDR ( ): End"));
   EXPECT_TRUE (log.has ("Operation took "));
 
-  // A float image without pixels cannot be copied.
-  Image broken { 2, 2, DXGI_FORMAT_R16G16B16A16_FLOAT, 16, 32, nullptr };
-  EXPECT_EQ (PELA_Image_TonemapToSDR (broken, result, 1000.0f, 203.0f, {}), E_INVALIDARG);
+  // Float images that cannot be read (two half-float pixels take 16 bytes a row).
+  const ScratchImage half = MakeImage (2, 2, std::vector<XMVECTOR> (4, GreyPixel (0.5f)), DXGI_FORMAT_R16G16B16A16_FLOAT);
+  struct broken_case_s { const char* why; size_t width, height, rowPitch; uint8_t* pixels; };
+  const broken_case_s cases [] = {
+    { "no pixels",             2, 2, 16, nullptr           },
+    { "no columns",            0, 2, 16, half.GetPixels () },
+    { "no rows",               2, 0, 16, half.GetPixels () },
+    { "rows a byte too short", 2, 2, 15, half.GetPixels () },
+  };
+  for (const broken_case_s& c : cases)
+  {
+    const Image broken { c.width, c.height, DXGI_FORMAT_R16G16B16A16_FLOAT, c.rowPitch, c.rowPitch * 2, c.pixels };
+    EXPECT_EQ (PELA_Image_TonemapToSDR (broken, result, 1000.0f, 203.0f, {}), E_INVALIDARG) << c.why;
+  }
   EXPECT_EQ (result.GetMetadata ().format, DXGI_FORMAT_R8G8B8A8_UNORM);
   EXPECT_EQ (GetThreadPriority (thread), THREAD_PRIORITY_BELOW_NORMAL);
   SetThreadPriority (thread, THREAD_PRIORITY_NORMAL);
@@ -287,6 +346,91 @@
   ASSERT_EQ (Map (img, 1).hr, S_OK);
   ovlog::Get ()->setMaxSeverity (ovlog::verbose);
   EXPECT_FALSE (log.has ("PELA_Image_TonemapToSDR"));
+}
+
+TEST (PelaToneMap, HalfFloatSourceGivesTheFloatSourcesBytes)
+{
+  // Widths below, at and past groups of eight; the 400-nit peak on a 203-nit white (tone
+  // mapped) and on a 480-nit white (SDR range).
+  for (size_t width : { size_t (1), size_t (7), size_t (8), size_t (13), size_t (21) })
+  {
+    const std::vector<XMVECTOR> px   = MixedPixels (width * 3);
+    const ScratchImage          full = MakeImage (width, 3, px, DXGI_FORMAT_R32G32B32A32_FLOAT);
+    const ScratchImage          half = MakeImage (width, 3, px, DXGI_FORMAT_R16G16B16A16_FLOAT);
+    for (float white : { 203.0f, 480.0f })
+    for (int method : { 0, 1, 2 })
+    {
+      SCOPED_TRACE (testing::Message () << "width " << width << ", white " << white << ", method " << method);
+      const mapped_s want = Map (full, method, 1000.0f, white);
+      const mapped_s got  = Map (half, method, 1000.0f, white);
+      ASSERT_EQ (want.hr, S_OK);
+      ASSERT_EQ (got.hr, S_OK);
+      EXPECT_EQ (got.bytes, want.bytes);
+    }
+  }
+}
+
+TEST (PelaToneMap, PixelsPastTheRightEdgeDoNotCount)
+{
+  const std::vector<XMVECTOR> px = MixedPixels (5 * 6);
+  for (const DXGI_FORMAT format : kSourceFormats)
+  {
+    SCOPED_TRACE (testing::Message () << "format " << int (format));
+    const ScratchImage tight = MakeImage (5, 6, px, format);
+    for (const XMVECTOR& outside : { GreyPixel (125.0f), GreyPixel (kNaN) })
+    {
+      const padded_s padded = MakePadded (5, 6, px, outside, format);
+      for (bool percentile : { true, false })
+      for (int method : { 0, 1, 2 })
+      {
+        const mapped_s want = Map (tight, method, 4000.0f, 203.0f, percentile);
+        const mapped_s got  = Map (padded.view, method, 4000.0f, 203.0f, percentile);
+        ASSERT_EQ (want.hr, S_OK);
+        ASSERT_EQ (got.hr, S_OK);
+        EXPECT_EQ (got.width, 5u);
+        EXPECT_EQ (got.bytes, want.bytes) << "method " << method << ", outside " << outside.x;
+      }
+    }
+    // Counted, the bright columns would raise the peak and darken the first pixel.
+    const padded_s bright = MakePadded (5, 6, px, GreyPixel (125.0f), format);
+    const mapped_s whole  = Map (bright.surface, 1, 4000.0f);
+    ASSERT_EQ (whole.hr, S_OK);
+    EXPECT_NE (whole.red [0], Map (tight, 1, 4000.0f).red [0]) << "the control must differ";
+  }
+}
+
+TEST (PelaToneMap, MeasurementKeepsToTheImageInPaddedRows)
+{
+  // The image's rows and the plane's rows are both longer than the image is wide.
+  const size_t w = 13, h = 5, stride = 17;
+  const std::vector<XMVECTOR> px = MixedPixels (w * h);
+  for (const DXGI_FORMAT format : kSourceFormats)
+  {
+    SCOPED_TRACE (testing::Message () << "format " << int (format));
+    const ScratchImage tight  = MakeImage (w, h, px, format);
+    const Image&       src    = *tight.GetImage (0, 0, 0);
+    const padded_s     padded = MakePadded (w, h, px, GreyPixel (125.0f), format);
+    std::vector<float> plane (w * h), wide (stride * h, -7.0f);
+    PELA_HDR_LuminanceStats want, got;
+    ASSERT_EQ (PELA_HDR_MeasureLuminance (src, true, 1.0f, want, plane.data (), w * sizeof (float)), S_OK);
+    ASSERT_EQ (PELA_HDR_MeasureLuminance (padded.view, true, 1.0f, got, wide.data (), stride * sizeof (float)), S_OK);
+    EXPECT_EQ (got.maxY, want.maxY);
+    EXPECT_EQ (got.minY, want.minY);
+    EXPECT_TRUE (got.histogram.bins == want.histogram.bins);
+    for (size_t y = 0; y < h; ++y)
+      for (size_t x = 0; x < stride; ++x)
+        ASSERT_EQ (wide [y * stride + x], x < w ? plane [y * w + x] : -7.0f) << "row " << y << ", float " << x;
+
+    PELA_HDR_PercentileHistogram::percentile_s expected, fromView, fromPlane;
+    ASSERT_EQ (PELA_HDR_LuminancePercentile (src, want.minY, want.maxY, 99.94, expected), S_OK);
+    ASSERT_EQ (PELA_HDR_LuminancePercentile (padded.view, want.minY, want.maxY, 99.94, fromView), S_OK);
+    ASSERT_EQ (PELA_HDR_LuminancePercentile (padded.view, wide.data (), stride * sizeof (float), want.minY, want.maxY,
+                                             99.94, fromPlane), S_OK);
+    EXPECT_EQ (fromView.bin, expected.bin);
+    EXPECT_EQ (fromView.value, expected.value);
+    EXPECT_EQ (fromPlane.bin, expected.bin);
+    EXPECT_EQ (fromPlane.value, expected.value);
+  }
 }
 
 TEST (PelaToneMap, SettingsViewKeepsTheMethodInRange)
